Several window pump tests can pass or fail for reasons unrelated to the behaviour they check. The message-order test can collect a second timer message on a slow run. The close test would accept a key that was never queued as one that was discarded. The restore and Alt+F4 checks accept the wrong message or command. The broadcast test ignores the parameters it sends, and it leaves behind a forwarder that refers to a destroyed local. Make these tests reliable and specific, without weakening any existing check, so that a failure points at the pump.

These tests share one fault: each reaches its verdict without securing or checking something it depends on. In one case that can produce a false failure, in the others a false pass, and in the broadcast test it also leaves a dangling reference behind. I treat them as one job, because the aim in each place is that the result depends on the message pump and on nothing else.

The order test is the one that can fail wrongly. It starts timer 100 with a 1 ms interval, reads the key down message, and then loops for at most six more messages. The expected list holds six ids in total, so five of the loop's reads are meant to succeed and the sixth is meant to find nothing. However, the timer is still running at that sixth read. If its interval passes again after kTimer has been taken, PeekMessage can return kTimer once more.

As an example, suppose the thread is descheduled for 2 ms straight after the timer message is read. Under the present lines, `order` can end as kKeyDown, kChar, 0x400, kMouseMove, kPaint, kTimer, kTimer, and the comparison fails although the ordering is right. If the timer is killed as soon as it appears, the same pause leaves nothing due, and the list ends after the first kTimer.

I considered lowering the loop bound to five instead. That would hide any stray message behind the timer, which the sixth read catches today, so it would weaken the test. A longer interval only makes the race rarer and forces a longer delay before it. Killing the timer mirrors what the loop already does for paint, where ValidateWindow stops the repetition. I also expect KillTimer to return true there, since the timer must still exist when its message arrives.

The close test has the opposite problem. It injects a close event and a key, discards both results of InjectEvent, and later expects PeekMessage to find nothing, on the grounds that the key went with the window. If the key had never been queued, that last check would pass just the same. I want both injections asserted, and I also want a non-removing peek after the close has been taken, which must show kKeyDown for `w`. Asserting the injection alone proves only that the event was accepted, whereas the peek proves that a translated message was waiting. Because the peek does not remove anything, the key is still there to be discarded.

In the same test, the comment says that `received_` holds the close itself and then the destroy, but only the second entry is compared. Checking the first entry against kClose makes the code say what the comment says. The size is already asserted to be 2, so the indexing is safe.

The restore check reads two filtered messages but compares only their parameters. The filter admits kActivateApp and kSize, and the two share small wParam values: kSizeRestored is 0 and kSizeMinimized is 1, while activation uses 1 for active and 0 for inactive. Take a faulty sequence of a kSize with wParam 0 and 320 by 200, followed by another kSize with wParam 1. The present lines accept it, because 1 is all they ask of the second message, although it means minimised. Once the ids are compared, that sequence fails on the second entry. I also check that GetActiveWindow returns `w` again, since the window should be active after it is restored.

The Alt+F4 test checks that the second message is kSysCommand, but not which command it carries. The message header defines kScClose, kScMinimize and kScRestore for that wParam, so the id alone does not identify the request. Comparing it with kScClose pins down the link between the key and the close that follows. The default procedure probably passes exactly that constant, as no other defined command would lead to kClose.

The broadcast test has a lifetime mistake. Its forwarder is a lambda that captures the local vector `forwarded` by reference, and it is handed to `system_`, which is a member of the fixture. The test body's locals are destroyed first, so the window system holds a callable with a dangling reference until the fixture itself goes. Nothing suggests that a broadcast is posted during teardown, so this is probably harmless now, but it becomes undefined behaviour as soon as one is. Clearing the forwarder at the end of the body would miss the early returns that the ASSERT macros make. Sharing ownership of the record through a shared_ptr captured by value covers every way out of the test, at the cost of including `<memory>`.

The same test also proves little about parameters. It posts 0 and 0, ignores both parameters in the forwarder, and passes 5 to ReceiveBroadcast without ever looking for it. A delivery that replaced every parameter with zero would pass today. I post 7 and -9 instead and expect them at both windows and in the forwarder, then receive 5 and 6 and expect those at both windows. The negative value is there because LParam is signed, so a conversion that lost the sign on the way would show.

For the incoming broadcast, the present check only counts two messages. I keep that count, but as an ASSERT, because the entries are now indexed to compare the windows in the same order as for the posted one. The forwarder's record is still reset before the call, and it must still be empty afterwards, so the rule that a received broadcast is not sent on again is checked as before.

No check is dropped, and the expected order, names and counts stay as they are. The new expectations follow from the declared parameters, the message constants and the sequence each test already describes, so I expect them to hold with the present window system. They still have to be run under the dummy driver to confirm that.

@@ -1,4 +1,5 @@
 // The message pump under SDL's dummy driver, driven by injected events.
+#include <memory>
 #include <thread>
 
 #include "window_test_support.h"
@@ -33,10 +34,15 @@
     ASSERT_TRUE(system_.InjectEvent(MotionEvent(3, 4, id)));
     std::vector<uint32_t> order{m.id};
     // At most six more messages. Paint is validated when it appears, because an invalid window
-    // keeps yielding paint and the timer would never be reached.
+    // keeps yielding paint and the timer would never be reached. The timer is killed when it
+    // appears, because its 1 ms interval may pass again before the next peek and a second timer
+    // message would then join the list.
     for (int i = 0; i < 6 && system_.PeekMessage(&m, true); ++i) {
         order.push_back(m.id);
         if (m.id == msg::kPaint) system_.ValidateWindow(w);
+        if (m.id == msg::kTimer) {
+            EXPECT_TRUE(system_.KillTimer(w, 100));
+        }
     }
     // The character was queued before the post, the move after it.
     std::vector<uint32_t> expected{msg::kKeyDown, msg::kChar, 0x400, msg::kMouseMove, msg::kPaint, msg::kTimer};
@@ -168,11 +174,16 @@
     EXPECT_FALSE(system_.IsMinimised(w));
     auto restored = Only(Drain(), {msg::kActivateApp, msg::kSize});
     ASSERT_EQ(2u, restored.size());
+    // The ids are compared too, because wParam alone does not tell the messages apart: 1 is both
+    // an activation and kSizeMinimized.
+    EXPECT_EQ(msg::kSize, restored[0].id);
     EXPECT_EQ(plat::kSizeRestored, restored[0].wParam);
     // Restoring reports MakeWindow's default client size, 320 by 200, packed by MakeLParam, and
     // then activates again.
     EXPECT_EQ(plat::MakeLParam(320, 200), restored[0].lParam);
+    EXPECT_EQ(msg::kActivateApp, restored[1].id);
     EXPECT_EQ(1u, restored[1].wParam);
+    EXPECT_EQ(w, system_.GetActiveWindow());
 }
 
 TEST_F(PumpTest, CloseDestroysThroughTheDefaultProcedureAndDropsTheWindowsMessages) {
@@ -180,16 +191,23 @@
     Drain();
     const uint32_t id = system_.SdlWindowId(w);
     // The key is queued behind the close, so the test can see it discarded along with the window.
-    system_.InjectEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE, id));
-    system_.InjectEvent(KeyEvent(SDL_KEYDOWN, SDLK_b, KMOD_NONE, 0, id));
+    ASSERT_TRUE(system_.InjectEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE, id)));
+    ASSERT_TRUE(system_.InjectEvent(KeyEvent(SDL_KEYDOWN, SDLK_b, KMOD_NONE, 0, id)));
     Message m;
     ASSERT_TRUE(system_.PeekMessage(&m, true));
     EXPECT_EQ(msg::kClose, m.id);
+    // The key must be waiting now: one that never arrived would also satisfy the check below that
+    // it is gone.
+    Message next;
+    ASSERT_TRUE(system_.PeekMessage(&next, false));
+    EXPECT_EQ(msg::kKeyDown, next.id);
+    EXPECT_EQ(w, next.window);
     // Cleared so that received_ holds only what this dispatch causes: the close itself, then the
     // destroy that the default procedure produced.
     received_.clear();
     system_.DispatchMessage(m);
     ASSERT_EQ(2u, received_.size());
+    EXPECT_EQ(msg::kClose, received_[0].id);
     EXPECT_EQ(msg::kDestroy, received_[1].id);
     EXPECT_FALSE(system_.IsWindow(w));
     EXPECT_FALSE(system_.PeekMessage(&m, true));  // the key for the gone window went with it
@@ -209,6 +227,8 @@
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(msg::kSysKeyDown, got[0].id);
     EXPECT_EQ(msg::kSysCommand, got[1].id);
+    // The id is the same for minimising and restoring; wParam says that this one closes.
+    EXPECT_EQ(plat::kScClose, got[1].wParam);
     EXPECT_EQ(msg::kClose, got[2].id);
     EXPECT_EQ(msg::kDestroy, got[3].id);
     EXPECT_FALSE(system_.IsWindow(w));
@@ -233,25 +253,48 @@
     EXPECT_EQ(nullptr, system_.GetNativeWindow(hidden));
     Drain();
 
-    std::vector<std::wstring> forwarded;
-    system_.SetBroadcastForwarder(
-        [&](std::wstring_view name, plat::WParam, plat::LParam) { forwarded.emplace_back(name); });
+    struct Forwarded {
+        std::vector<std::wstring> names;
+        std::vector<plat::WParam> wParams;
+        std::vector<plat::LParam> lParams;
+    };
+    // The window system keeps the forwarder until the fixture is destroyed, when this body's
+    // locals are already gone, so the record is shared with it and not captured by reference.
+    auto forwarded = std::make_shared<Forwarded>();
+    system_.SetBroadcastForwarder([forwarded](std::wstring_view name, plat::WParam wParam, plat::LParam lParam) {
+        forwarded->names.emplace_back(name);
+        forwarded->wParams.push_back(wParam);
+        forwarded->lParams.push_back(lParam);
+    });
     // A broadcast post reaches every window in creation order, and the forwarder is called once,
-    // with the name in the spelling first registered.
-    ASSERT_TRUE(system_.PostMessage(plat::kBroadcast, notify, 0, 0));
+    // with the name in the spelling first registered. Windows and forwarder get the parameters.
+    ASSERT_TRUE(system_.PostMessage(plat::kBroadcast, notify, 7, -9));
     auto got = Only(Drain(), {notify});
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(main, got[0].window);
     EXPECT_EQ(hidden, got[1].window);
-    EXPECT_EQ(std::vector<std::wstring>{L"HalvaroNotify"}, forwarded);
+    for (const Message& m : got) {
+        EXPECT_EQ(7u, m.wParam);
+        EXPECT_EQ(-9, m.lParam);
+    }
+    EXPECT_EQ(std::vector<std::wstring>{L"HalvaroNotify"}, forwarded->names);
+    EXPECT_EQ(std::vector<plat::WParam>{7}, forwarded->wParams);
+    EXPECT_EQ(std::vector<plat::LParam>{-9}, forwarded->lParams);
 
     // Arriving from another process: delivered here, not sent on again.
-    forwarded.clear();
+    *forwarded = Forwarded{};
     // A broadcast arriving by name, in any case, is delivered to both windows without calling the
     // forwarder, so it is not sent back out.
-    EXPECT_TRUE(system_.ReceiveBroadcast(L"HALVARONOTIFY", 5, 0));
-    EXPECT_EQ(2u, Only(Drain(), {notify}).size());
-    EXPECT_TRUE(forwarded.empty());
+    EXPECT_TRUE(system_.ReceiveBroadcast(L"HALVARONOTIFY", 5, 6));
+    auto arrived = Only(Drain(), {notify});
+    ASSERT_EQ(2u, arrived.size());
+    EXPECT_EQ(main, arrived[0].window);
+    EXPECT_EQ(hidden, arrived[1].window);
+    for (const Message& m : arrived) {
+        EXPECT_EQ(5u, m.wParam);
+        EXPECT_EQ(6, m.lParam);
+    }
+    EXPECT_TRUE(forwarded->names.empty());
     // ReceiveBroadcast fails for a name that was never registered.
     EXPECT_FALSE(system_.ReceiveBroadcast(L"NeverRegistered", 0, 0));
 }
